The test plug-in's window can only put a marked item on the stack's first slice, so on a stack with several slices a host test cannot use it to get an item of the named model on the others. Offer a second button that marks every slice under one model, and keep the existing Mark button's result as it is.

The window has one way to create content: the mark button runs `mark()`, which builds a `Model` named from `nameEdit`, announces it, and then gives it a single `ModelItem` whose slice is always `stack.getSlice(0)`. Pressing the button again does not reach another slice. It only adds a second model of the same name with another item on slice 0. Any check that wants an item of a given name on each slice can therefore be satisfied through this window only when the stack has one slice.

I add a "Mark all" button with the object name `markAllButton`, so that a test can find it the way it finds `markButton`. A slice selector beside the name field would also reach the other slices, but a test would then have to press the button once per slice and would end up with one model per press. One model with an item on each slice is closer to what `Model` describes, a named class of items across the slices. The button text has no mnemonic, so it does not compete with the one in "&Mark". I also place the button after the existing ones, which keeps their relative order.

To avoid two copies of the same code, `markSlices` creates and announces the model once, and `addPoint` creates the item for one slice index. `mark()` passes a count of 1 and `markAll()` passes `stack.getNumSlices()`. With three slices and the name "Petiole", the present code gives one model with one item, on slice 0. Mark still gives exactly that, while Mark all gives one model with three items, on slices 0, 1 and 2, each with the vertex (1, 2). On a stack without slices, Mark all announces a model that has no items, because the loop does not run.

A test should press `markAllButton` on a stack of at least two slices. It should expect one new model, one item per slice, one model event and one item event per slice, with the model event first. It should also confirm that `markButton` still adds a single item on the first slice.

@@ -48,12 +48,15 @@
     auto* check = new QPushButton("Check", this);
     check->setObjectName("checkButton");
     auto* sinus = new QPushButton("Sinus", this);
+    auto* markAll = new QPushButton("Mark all", this);
+    markAll->setObjectName("markAllButton");
     answerLabel = new QLabel(this);
     answerLabel->setObjectName("answerLabel");
-    for (QWidget* w : std::initializer_list<QWidget*>{modules, callLabel, rowLabel, nameEdit, mark, ask, folder, check, sinus, answerLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{modules, callLabel, rowLabel, nameEdit, mark, ask, folder, check, sinus, markAll, answerLabel})
       layout->addWidget(w);
     connect(modules, &QListWidget::currentRowChanged, this, &TestWindow::select);
     connect(mark, &QPushButton::clicked, this, &TestWindow::mark);
+    connect(markAll, &QPushButton::clicked, this, &TestWindow::markAll);
     connect(ask, &QPushButton::clicked, this, &TestWindow::ask);
     connect(folder, &QPushButton::clicked, this, &TestWindow::chooseFolder);
     connect(check, &QPushButton::clicked, this, &TestWindow::check);
@@ -62,15 +65,25 @@
 
  private:
   // A model of the edited name with one point on the first slice, both announced.
-  void mark() {
+  void mark() { markSlices(1); }
+
+  // The same with one point on every slice, each item announced.
+  void markAll() { markSlices(stack.getNumSlices()); }
+
+  // One new model with an item on each of the first count slices.
+  void markSlices(int count) {
     auto* model = new Model;
     model->setName(nameEdit->text().toStdString());
     stack.addModel(model);
     ZRNModelCreateEvent created(*model);
     ZRNEventServer::notifyEvent(created);
+    for (int i = 0; i < count; ++i) addPoint(model, i);
+  }
+
+  void addPoint(Model* model, int slice) {
     auto* item = new ModelItem;
     item->setModel(model);
-    item->setSlice(stack.getSlice(0));
+    item->setSlice(stack.getSlice(slice));
     Vector<int> point(2);
     point[0] = 1;
     point[1] = 2;
